The norm tests leave several edges of the deviation rules unpinned. Rounding in the text graph is only tried on ties that go down, classes at two and three whole SDs are not tried, two default class colours go unchecked, and the missing-date check would pass even if dates were ignored. Nothing shows one measured value changing class with the patient's age or sex. Extend the tests to cover these cases, a missing birth date and an SD too small to give a finite z-score, so that a slip at a boundary cannot go unnoticed. The existing checks must stay.

These tests guard a chain of small rules: the radiograph's dates and sex choose a norm, the norm turns a value into a z-score, and the z-score becomes a class, a colour and a bar. Most mistakes in such rules sit at the boundaries, and several boundaries have no check that would fail if the rule were slightly wrong. I want to close those gaps in the tests themselves, without touching the program.

The clearest gap is in the TextGraph test. The two ties tried there are -1.5, which gives 8.5 and lands on 8, and 0.1, which gives 16.5 and lands on 16. Both go down, so code that always rounds a half down would pass as well as code that rounds to even. I need ties whose even neighbour is the higher one. For z = -0.5 the position is 16 - 2.5 = 13.5, which must become 14, and for z = 1.5 it is 23.5, which must become 24. Both products are exact in binary, so floating-point error does not blur the tie.

The same test reaches the ends of the bar with 7 and -7, which rely on clamping. At exactly 3 and -3 the formula itself gives 31 and 1, so an error in the scale near the ends would show there and not at 7. I also add -1 and 2, where the X must replace a colon on the left side and at the second SD. I write the whole strings out, as the neighbouring checks do, because a full bar also shows that no other character moved.

For DeviationClassOfZ, the neighbouring checks try 1.0 and 1.99 on the positive side and -1.5 on the negative side, and then jump to 7. Class 2 is not produced at all, and 3 and -3 are only reached through clamping. I add -1.0, then 2.0, 2.99 and 3.0 with their mirror images. The value 2.99 must stay in class 2, so an implementation that rounds to the nearest integer fails there, while 3.0 must already be class 3.

The missing-date check is weaker than it looks. It sets DateTaken to 0 and expects no norm, but day 0 is about a century before the girl's birth, so the computed age is about -100 years. No row of the fixture holds a negative age, which means the expectation would be met even if the code never looked for a missing date. I therefore give the girl one row from -200 to 200 years and first confirm that it applies. After that, only the rule about missing dates can explain an empty result.

With that row in place, the date of birth can be tested in the same way. A DateOfBirth of 0 would make her about 112 years old, which the wide row also holds, so an empty result again has to come from the rule. The header of the norms code says that there is no norm without both dates, so this is documented behaviour. I restore the birth date and check that the norm returns, because the invalid-point check that follows would otherwise pass for the wrong reason.

DeviationClass also deserves a check in which the patient, not the value, changes. I keep the value at 4.2. On the fixture's date the girl is in the row with mean 3 and SD 1.5, so z is 0.8 and the class is 0. One day later she is 4384 days old, which at 365.4 days to the year is 11.998 years, and the class must still be 0. On 3 January 2012 she is 4385 days old, just past 12, and the next row gives z = 1.1 and class 1. A boy with the same dates has mean 1 and SD 1, so z is 3.2 and the class is 3.

I choose 4.2 and not 4 on purpose. With 4, the second girls' row and the boys' row would give z-scores of exactly 1 and 3, so the test would depend on truncation at a whole number as well as on the choice of row. That boundary belongs to the DeviationClassOfZ test. The last step clears the birth date and expects kNoDeviationClass, which ties the missing-date rule to the class that callers actually receive.

The zero SD is already covered, but ZScore also promises nothing when the quotient is not finite. Dividing by the smallest positive double reaches that case: the measured value lies about 2.25 below the mean, so the quotient overflows to negative infinity. Without the rule, an infinite z would probably be clamped to class -3, which would be misleading. I check both ZScore and DeviationClass there, and the limits header is already included for the NaN case.

Finally, the default colours are checked for classes -3 to 0, 3 and 4, but not for 1 and 2. The settings hold blue and fuchsia for them, mirroring -1 and -2, so two more expectations complete the list. I leave the existing expectations as they are throughout. The only setup that changes under an existing check is the wider row in the date test, and it makes the checks there stricter, not looser.

@@ -67,10 +67,19 @@
 
 TEST_F(NormsTest, NoNormWithoutAValueOrWithoutDates) {
   Measured(4);
+  // The fixture's rows hold no negative age, so they would give no norm for day 0 in any case. This
+  // row holds the age that either date would give if its 0 were taken for a day.
+  anb.FemaleNormals = {{-200, 200, 2, 2}};
+  EXPECT_EQ(ApplicableNormal(anb, xray)->Mean, 2);
   // A DateTaken of 0 counts as no date, so no age and no norm.
   xray.DateTaken = 0;
   EXPECT_EQ(ApplicableNormal(anb, xray), std::nullopt);
   xray.DateTaken = DayNumber(2012, 1, 1);
+  // The same holds for a DateOfBirth of 0.
+  xray.DateOfBirth = 0;
+  EXPECT_EQ(ApplicableNormal(anb, xray), std::nullopt);
+  xray.DateOfBirth = DayNumber(2000, 1, 1);
+  EXPECT_EQ(ApplicableNormal(anb, xray)->Mean, 2);
   // An invalid P1 leaves the variable without a value, and a variable with no value has no norm.
   xray.Coordinates[0]->SetValid(false);
   Measure(anb);
@@ -84,7 +93,15 @@
   EXPECT_EQ(DeviationClassOfZ(0.99), 0);
   EXPECT_EQ(DeviationClassOfZ(1.0), 1);
   EXPECT_EQ(DeviationClassOfZ(1.99), 1);
+  EXPECT_EQ(DeviationClassOfZ(-1.0), -1);
   EXPECT_EQ(DeviationClassOfZ(-1.5), -1);
+  // A class begins at its whole number of SDs on either side, so 2.99 is still class 2.
+  EXPECT_EQ(DeviationClassOfZ(2.0), 2);
+  EXPECT_EQ(DeviationClassOfZ(2.99), 2);
+  EXPECT_EQ(DeviationClassOfZ(3.0), 3);
+  EXPECT_EQ(DeviationClassOfZ(-2.0), -2);
+  EXPECT_EQ(DeviationClassOfZ(-2.99), -2);
+  EXPECT_EQ(DeviationClassOfZ(-3.0), -3);
   // Classes are clamped to -3..3; even -1e300 gives -3 without overflowing.
   EXPECT_EQ(DeviationClassOfZ(7), 3);
   EXPECT_EQ(DeviationClassOfZ(-1e300), -3);
@@ -103,6 +120,10 @@
   Place(1, -0.25, 0);  // z = -1.5
   xray.LoadCoordinates();
   EXPECT_EQ(DeviationClass(anb, xray, context), -1);
+  // An SD so small that the quotient overflows gives no z-score, and so no class.
+  anb.FemaleNormals = {{0, 99, 2, std::numeric_limits<double>::denorm_min()}};
+  EXPECT_EQ(ZScore(anb, anb.FemaleNormals[0], context.Formats), std::nullopt);
+  EXPECT_EQ(DeviationClass(anb, xray, context), kNoDeviationClass);
   // A zero SD gives no class rather than a division by zero.
   anb.FemaleNormals = {{0, 99, 2, 0}};
   EXPECT_EQ(DeviationClass(anb, xray, context), kNoDeviationClass);
@@ -117,6 +138,25 @@
   auto& label = AddVariable("Title", 0);
   label.FemaleNormals = {{0, 99, 2, 1.5}};
   EXPECT_EQ(DeviationClass(label, xray, context), kNoDeviationClass);
+}
+
+TEST_F(NormsTest, TheClassOfOneValueFollowsThePatientsAgeAndSex) {
+  // The value stays 4.2 throughout; only the row it is compared with changes.
+  Measured(4.2);
+  // The younger girls' row, mean 3 and SD 1.5: z = 0.8.
+  EXPECT_EQ(DeviationClass(anb, xray, context), 0);
+  // A year counts as 365.4 days, so 4384 days are 11.998 years, still below 12.
+  xray.DateTaken = DayNumber(2012, 1, 2);
+  EXPECT_EQ(DeviationClass(anb, xray, context), 0);
+  // 4385 days are 12.0005 years: the next row, mean 2 and SD 2, gives z = 1.1.
+  xray.DateTaken = DayNumber(2012, 1, 3);
+  EXPECT_EQ(DeviationClass(anb, xray, context), 1);
+  // The boys' row, mean 1 and SD 1: z = 3.2.
+  xray.Female = false;
+  EXPECT_EQ(DeviationClass(anb, xray, context), 3);
+  // Without a date of birth no row applies, so there is no class.
+  xray.DateOfBirth = 0;
+  EXPECT_EQ(DeviationClass(anb, xray, context), kNoDeviationClass);
 }
 
 TEST_F(NormsTest, ClassColoursComeFromTheSettings) {
@@ -127,6 +167,8 @@
   EXPECT_EQ(DeviationColour(-2, colours), 0xFF00FFu);  // fuchsia
   EXPECT_EQ(DeviationColour(-1, colours), 0xFF0000u);  // blue
   EXPECT_EQ(DeviationColour(0, colours), 0x008000u);   // green
+  EXPECT_EQ(DeviationColour(1, colours), 0xFF0000u);   // blue, like -1
+  EXPECT_EQ(DeviationColour(2, colours), 0xFF00FFu);   // fuchsia, like -2
   EXPECT_EQ(DeviationColour(3, colours), 0x0000FFu);
   EXPECT_EQ(DeviationColour(4, colours), 0x000000u);
   std::array<uint32_t, 8> own = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -143,6 +185,14 @@
   EXPECT_EQ(TextGraph(0), ".    :    :    X    :    :    .");
   EXPECT_EQ(TextGraph(-1.5), ".    : X  :    |    :    :    .");  // 8.5 to even: 8
   EXPECT_EQ(TextGraph(0.1), ".    :    :    X    :    :    .");   // 16.5 to even: 16
+  // A tie goes up when the even position is the higher one.
+  EXPECT_EQ(TextGraph(-0.5), ".    :    :  X |    :    :    .");  // 13.5 to even: 14
+  EXPECT_EQ(TextGraph(1.5), ".    :    :    |    :  X :    .");   // 23.5 to even: 24
+  // At a whole number of SDs the X replaces the mark; three SD reach the ends without clamping.
+  EXPECT_EQ(TextGraph(-1), ".    :    X    |    :    :    .");
+  EXPECT_EQ(TextGraph(2), ".    :    :    |    :    X    .");
+  EXPECT_EQ(TextGraph(3), ".    :    :    |    :    :    X");
+  EXPECT_EQ(TextGraph(-3), "X    :    :    |    :    :    .");
   EXPECT_EQ(TextGraph(1), ".    :    :    |    X    :    .");
   EXPECT_EQ(TextGraph(7), ".    :    :    |    :    :    X");
   EXPECT_EQ(TextGraph(-7), "X    :    :    |    :    :    .");
